The uninstall tests ignore what UninstallExisting returns, so a wrong report of whether the old installation was removed, or whether its service stayed registered, passes unnoticed. Check that report when there is nothing to remove and for each choice of uninstaller and reinstall switches.

UninstallExisting returns a PreviousRemoval with two flags: removed, meaning an uninstaller ran and the run goes on, and serviceKept, meaning it was told to leave the service registered with -skipUnregSvc. The tests drop this value. UninstallWith calls the function as a bare statement inside its try block and keeps only the exit code, the printed lines, the command lines and the sleeps, while the test with no uninstall entry checks only that nothing is printed. The installer probably relies on these flags when it decides how to treat the service later, so an error in them would matter.

The natural place for the result is UninstallRun, next to exitCode, because UninstallWith already gathers there what each run produced. A separate test with its own call would repeat the entry setup and the package resource for cases that the table of choices already covers. That table also has the expected answer at hand: c.reinstall decides whether the tail is " -reinstall -skipUnregSvc" or empty, and serviceKept has to agree with that.

A SilentExit skips the assignment, so the stored record keeps its defaults and both flags are false. That is a property of the helper and not something the function reported, so the comment on the member has to say so. In the table of choices the exit code and the 3000 ms pause are already checked, so removed must be true in every row, whichever uninstaller ran. When no entry exists, both flags must be false, and the direct call in that test can check them without the helper.

Take a row whose c.reinstall is false, and suppose the function wrongly returned serviceKept as true. Today the row passes as long as the command line has no reinstall switches; with the new check it fails, because true is compared with false. Likewise, if the call without an entry returned removed as true but printed nothing, the test passes today and fails afterwards.

@@ -58,6 +58,8 @@
 struct UninstallRun
 {
     DWORD exitCode = 0; // 0: returned
+    // What the call returned; after a SilentExit there is no result, and both flags stay false.
+    PreviousRemoval removal;
     std::vector<std::wstring> lines;
     std::vector<std::wstring> commandLines;
     std::vector<DWORD> sleeps;
@@ -73,7 +75,7 @@
         testsupport::ConsoleCapture console;
         try
         {
-            UninstallExisting(key, site);
+            run.removal = UninstallExisting(key, site);
         }
         catch (const SilentExit& e)
         {
@@ -129,9 +131,11 @@
 {
     testsupport::ConsoleCapture console;
     // SetUp has just emptied the scratch key, so neither value can be found; the call must return
-    // without printing.
-    UninstallExisting(Site, Site);
+    // without printing, and must not claim that anything was removed or any service kept.
+    const PreviousRemoval removal = UninstallExisting(Site, Site);
     EXPECT_TRUE(console.Lines().empty());
+    EXPECT_FALSE(removal.removed);
+    EXPECT_FALSE(removal.serviceKept);
 }
 
 struct ChoiceCase
@@ -185,6 +189,10 @@
         // One pause of 3000 ms follows a successful uninstall; SleepSeam records it and the test
         // does not wait.
         EXPECT_EQ(run.sleeps, std::vector<DWORD>{3000});
+        // Either uninstaller counts as a removal. The service is reported as kept exactly when
+        // -skipUnregSvc was given, which goes together with -reinstall.
+        EXPECT_TRUE(run.removal.removed);
+        EXPECT_EQ(run.removal.serviceKept, c.reinstall);
         ASSERT_EQ(run.commandLines.size(), 1u);
         const std::wstring tail = c.reinstall ? L" -reinstall -skipUnregSvc" : L"";
         if (c.ownUninstaller)
